ChartGrid copes in silence with data that does not fit. A chart can arrive with rows of uneven length, a broken-twill long-float layer of another size, or fewer colour pairs than cards, and nothing is written anywhere. The cursor being pulled back inside a smaller chart, and a request for the long-float layer being refused on a double-faced chart, leave no trace either. Log these cases so that a wrongly drawn chart can be traced to its input: misfitting data as warnings by default, the two normal adjustments only when debug output is enabled. What the grid shows and does must stay the same.

SetChart copies the chart into chart_, moves the colours into colours_ and clamps cursor_, and it says nothing about what it was given. The chart's shape rests on an assumption: TwoColourChart::Cards() takes its answer from the first row of foreground alone, so a later row of another length goes unnoticed. The long-float layer is a separate vector that is meant to have the same size as foreground, but the type does not enforce that. The colours are a third independent container. If any of these disagree, the first sign is a chart that looks wrong, or worse, with no hint that the input was the cause.

SetChart is the right place for the report, because that is where the chart and its colours arrive together. paintEvent is where a misfit would matter, but a message there would be repeated at every repaint. In SetChart a given misfit is reported once per call, and before Rebuild, so the message is already out when the repaint follows. If the window calls SetChart after every change to the document, which is probable, a persistent fault repeats once per change, and I accept that.

I use a Qt logging category, tessaly.chartgrid, with QtWarningMsg as its default threshold. Qt is already the library in use here, and a category lets someone enable the debug messages for this widget alone through the usual logging rules. Misfitting data is a warning because the caller has broken what the types describe. The clamped cursor and the refused layer are debug messages, because both are normal behaviour that the existing comments already explain. An assertion would be stricter, but it would change what happens to a chart that is accepted today.

The shape check is the same for both layers, so one helper, ReportLayerMisfit, takes a layer's name and cells and compares them with chart.Rows() and chart.Cards(). It reports a wrong row count and the first row whose length differs. I stop at the first such row, since a badly built chart could otherwise produce one message per row. The row number is printed counting from 1, which is how a weaver reads the chart. The long-float layer is checked only for ChartWeave::BrokenTwill, because a double-faced chart has no use for that layer and may well leave it empty.

Take a broken-twill chart of 10 rows and 8 cards whose longFloats has 9 rows, passed with 6 colour pairs. At present SetChart stores all of it and writes nothing. With the new lines it still stores the same values, but it warns that the long-float layer has 9 rows for 10 chart rows, and that there are 6 colour pairs for 8 cards. That second message adds that the other cards are black on white; this fallback belongs to the painting code, and the wording has to be checked against it.

For the cursor, take a chart shrinking from 20 rows to 10 with cursor_ at row 15, card 3. The clamp gives row 9, card 3, both before and after this work. The difference is a debug message with both positions, which I get by keeping the old value in cursorBefore. When the cursor already fits, the two pairs are equal and nothing is logged. SetLongFloatLayer(true) on a double-faced chart still leaves longFloats_ false, and now says so at debug level; SetLongFloatLayer(false) stays quiet.

A few edges need care. An empty chart has zero rows and zero cards, so the foreground check finds no odd row and no colour pair is missing. More colour pairs than cards is not reported, because the surplus harms nothing. The debug arguments are not evaluated while that level is disabled, so ordinary use pays only for a walk over the row lengths, which is cheap next to copying the chart.

A test can pin this down with QTest::ignoreMessage or a message handler: one warning for a short long-float layer, one for missing colours, and none for a well-formed chart of either weave. It should also confirm that Cursor() and LongFloatLayer() return what they return today. Any existing test that passes too few colours will now print a warning, which matters only if the test setup treats warnings as failures, and that still has to be checked.

@@ -10,7 +10,9 @@
  */
 #include "ChartGrid.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -46,6 +48,26 @@
 
 namespace {
 
+// Warnings are on by default; a logging rule for this category turns the debug messages on too.
+Q_LOGGING_CATEGORY(chartGridLog, "tessaly.chartgrid", QtWarningMsg)
+
+// Warns when a layer of the chart has another size than Rows() and Cards() say. Cards() is read
+// from the first row alone, so a later row of another length shows up nowhere else.
+void ReportLayerMisfit(const char* layer, const std::vector<std::vector<bool>>& cells,
+                       const TwoColourChart& chart) {
+    const auto rows = static_cast<std::size_t>(chart.Rows());
+    const auto cards = static_cast<std::size_t>(chart.Cards());
+    if (cells.size() != rows)
+        qCWarning(chartGridLog) << layer << "layer has" << cells.size() << "rows for" << rows
+                                << "chart rows";
+    // Only the first such row is named: a badly built chart would give a message for every row.
+    const auto odd = std::find_if(cells.begin(), cells.end(),
+                                  [cards](const auto& row) { return row.size() != cards; });
+    if (odd != cells.end())
+        qCWarning(chartGridLog) << layer << "layer has" << odd->size() << "cells for" << cards
+                                << "cards in row" << (odd - cells.begin() + 1);
+}
+
 // The mark of a long float: a cross in the colour that stands out on the cell.
 void PaintLongFloat(QPainter& painter, const QRect& cell, const QColor& under) {
     // A cell lighter than mid grey gets a black cross and a darker one a white cross, so the mark
@@ -79,8 +101,19 @@
     // chart has no rows or cards.
     chart_ = chart;
     colours_ = std::move(colours);
+    const auto cursorBefore = cursor_;
     cursor_ = {std::clamp(cursor_.first, 0, std::max(chart_.Rows() - 1, 0)),
                std::clamp(cursor_.second, 0, std::max(chart_.Cards() - 1, 0))};
+    if (cursor_ != cursorBefore)
+        qCDebug(chartGridLog) << "cursor" << cursorBefore << "is outside the new chart, now"
+                              << cursor_;
+    // Misfits are reported here, once per chart; paintEvent would repeat them at every repaint.
+    ReportLayerMisfit("foreground", chart_.foreground, chart_);
+    if (chart_.weave == ChartWeave::BrokenTwill)
+        ReportLayerMisfit("long-float", chart_.longFloats, chart_);
+    if (colours_.size() < static_cast<std::size_t>(chart_.Cards()))
+        qCWarning(chartGridLog) << colours_.size() << "colour pairs for" << chart_.Cards()
+                                << "cards, the others are painted black on white";
     // The anchor is clamped the same way, so a block chosen before the change still lies on real
     // cells.
     if (anchor_)
@@ -93,6 +126,8 @@
     // The long-float layer only exists for broken twill: on a double-faced chart it stays off
     // whatever is asked.
     longFloats_ = on && chart_.weave == ChartWeave::BrokenTwill;
+    if (on && !longFloats_)
+        qCDebug(chartGridLog) << "long-float layer stays off, the chart is not broken twill";
     update();
 }
 
